The test of unreadable settings does two jobs in one body: it runs a table of sample values, and then it tries a double quote in the text rows of the settings table. Both halves repeat the same steps to get a refusal for one changed field, and a fatal failure in the first hides the second. Make them separate tests without the repetition, with each check kept.

The table loop and the loop over `ServerSettingFields()` ask the same question: what does `UnreadableSettingsRefusal` say when one string member of default settings holds a given value? Each loop answers it by building a `ServerSettings`, writing through a member pointer and making the call. Only the table loop explains why this isolates one field, although the second loop depends on the same fact. The second loop also sits at the end of a test whose main subject is the table, so its result is reported under the table's name.

The shared steps fit one small function, `RefusalWith`, which takes the member pointer and the value and returns the optional refusal. Both loops already hold a `std::string ServerSettings::*`, one in `c.member` and the other in `field.member`, so neither call needs a conversion. The comment about the other fields keeping their defaults belongs on that function, because it then holds for both callers. I prefer this to a fixture class, since a fresh `ServerSettings` per value is the only state involved and a shared object could carry one row's value into the next.

I also give the loop over the settings rows its own `TEST`. Appending those rows to the table would be the other way to unify the code, but the two loops expect different things. The table compares message text, while the sweep only asks whether a refusal exists and derives the answer from `field.goes` and `field.script.quoting`. Separate tests keep both expectations simple. They also help when something breaks: the table loop probably stops with a fatal assertion when an expected refusal is absent, and today that would skip the sweep as well.

The sweep must keep its filter. Rows without a `member` have no string to write, and a number row would probably be refused a quote because it is not a digit, which says nothing about quoting. Text rows that are not written as quoted values stay in the sweep, because the equality has to hold in both directions: a refusal where `quoted` is true, and no refusal where it is false. The caption stays in the failure output so that a wrong row can be identified.

Two inputs show that the results do not move. For a table row with the member `Memory` and the value `2"4`, the present lines replace the default `24`, leave every other member alone and pass the settings on; `RefusalWith(c.member, c.value)` passes on equal settings. For a swept row whose member is `Other_Commands`, the present lines store a single `"`. That row holds the host's own lines, so `quoted` is false and `has_value()` must be false. The new call stores the same character and compares against the same `quoted`. The checks themselves therefore pin the same behaviour as before, and no further cases are needed.

@@ -8,6 +8,14 @@
 #include "setup/setting_fields.h"
 
 namespace {
+
+// The refusal for default settings with only `member` changed to `value`. Every other field keeps
+// its default, so any refusal comes from this one field.
+std::optional<std::string> RefusalWith(std::string ServerSettings::*member, const std::string& value) {
+    ServerSettings settings;
+    settings.*member = value;
+    return UnreadableSettingsRefusal(settings);
+}
 
 // Each row sets one field of default settings and expects either no refusal or one containing the
 // given text. Defaults alone pass, as the digits row shows.
@@ -37,10 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerSettings settings;
-        // Every other field keeps its default, so any refusal comes from this one field.
-        settings.*c.member = c.value;
-        const std::optional<std::string> refusal = UnreadableSettingsRefusal(settings);
+        const std::optional<std::string> refusal = RefusalWith(c.member, c.value);
         if (std::string(c.named).empty()) {
             // The streamed *refusal is evaluated only when the check fails, that is, only when a
             // refusal exists.
@@ -54,16 +59,16 @@
                                 "started."),
                   std::string::npos);
     }
-    // Every quoted text row is checked, and no row of the host's own lines.
+}
+
+// Gives each text row of the settings table a lone double quote. It must be refused exactly for
+// rows written into the script as quoted values; rows of the host's own lines, for example, pass.
+TEST(UnreadableSettings, ADoubleQuoteIsRefusedExactlyInQuotedTextRows) {
     for (const SettingField& field : ServerSettingFields()) {
-        // Rows without a member cannot be set, and only text rows are given a lone double quote.
+        // Rows without a member cannot be set, and only text rows are given the quote.
         if (!field.member || field.kind != SettingKind::Text) continue;
-        ServerSettings settings;
-        settings.*field.member = "\"";
-        // A quote must be refused exactly for rows written into the script as quoted values. Rows
-        // of the host's own lines pass, as the Other_Commands row above shows.
         const bool quoted = field.goes == Goes::Script && field.script.quoting == Quoting::Quoted;
-        EXPECT_EQ(UnreadableSettingsRefusal(settings).has_value(), quoted) << field.caption;
+        EXPECT_EQ(RefusalWith(field.member, "\"").has_value(), quoted) << field.caption;
     }
 }
 
